The length checks barely pin anything: a short command is refused only in 8 bytes, and log lines are formatted only with ample room. Cover the exact room limit of a command, an icon that doesn't fit, and log lines one byte short, because a truncated result must not pass as complete.

The only room check on a command here formats CreateGroup for "Velkor" into `small`, which has 8 bytes. The finished text, [CreateGroup("Velkor")], has 23 characters and needs 24 bytes with its terminator, so 8 is far from the limit. A formatter that forgot to count the terminator would still refuse 8 bytes and pass. The log lines are weaker still: `itemLine` and `groupLine` are both 1024 bytes, so the refusal that `FormatUninstallLine` promises for a line that is too long is not exercised by these checks.

For the command I use a 24-byte buffer and offer first 23 bytes, then all 24. The first call must fail and the second must produce the full text, which fixes the limit from both sides. Merely lowering or raising the size of `small` would test one side only, so I leave that check as it is. The same buffer suits `FormatProgmanAddItem`: with "V.EXE" and "V" the command without an icon has 22 characters and fits, while adding "I.ICO" and index 0 makes it 32 characters. That call must return 0. Success there would mean that the icon had been dropped or the command cut.

For the log, I pass each line's own length as the room. The group line has 35 characters including its CR LF, so a room of 35 lacks just the terminator's byte. Today that entry is only formatted into 1024 bytes and succeeds; the new check offers 35 and expects 0. The item line has 52 characters and is treated the same way. Deriving the room from the formatted text avoids a hand-counted number that goes stale if a name changes. I write into a separate buffer, because the later part of the test probably still needs both good lines intact.

I do not assert that a log line succeeds in exactly enough room. The header promises only 0 when the line is too long, and the refusal is what protects the log: a line that lost its line feed could run into the next one. The expectations follow from the documented contracts of the formatters, so the program itself should need no change.

@@ -51,6 +51,17 @@
   char small[8];
   EXPECT_FALSE(FormatProgmanCommand(small, sizeof small, "CreateGroup",
                                     "Velkor", nullptr));
+  // One byte short is refused too, and exactly enough room is enough.
+  char exact[24];
+  EXPECT_FALSE(FormatProgmanCommand(exact, sizeof exact - 1, "CreateGroup",
+                                    "Velkor", nullptr));
+  ASSERT_TRUE(FormatProgmanCommand(exact, sizeof exact, "CreateGroup",
+                                   "Velkor", nullptr));
+  EXPECT_STREQ(exact, "[CreateGroup(\"Velkor\")]");
+  // This item would fit without its icon file; the icon must not be dropped
+  // to make it fit.
+  EXPECT_FALSE(
+      FormatProgmanAddItem(exact, sizeof exact, "V.EXE", "V", "I.ICO", 0));
   // An [Icons] line's item: its icon file quoted, its index a number; the
   // icon file is held to the same rules as the names.
   char out[256];
@@ -83,6 +94,13 @@
   EXPECT_STREQ(itemLine,
                "progman-item=\"Tools, Games (32)\",\"V's (Sample), 2\"\r\n");
   EXPECT_STREQ(groupLine, "progman-group=\"Tools, Games (32)\"\r\n");
+  // Room for the characters but not for the terminator is refused: a line
+  // without its line feed would run into the next one.
+  char cut[1024];
+  EXPECT_FALSE(FormatUninstallLine(
+      item, cut, static_cast<uint32_t>(std::string(itemLine).size())));
+  EXPECT_FALSE(FormatUninstallLine(
+      group, cut, static_cast<uint32_t>(std::string(groupLine).size())));
 
   std::string path = ::testing::TempDir() + "progman_UNINSTAL.LOG";
   // The empty string is the undamaged log. The others lack the item's second name, lack the
